The report paper tests check only samples. The default margin is read for the left side in millimetres and the top side in points, and pixels are checked for one height. Swapped margin sides, a wrong unit factor or a mixed-up header slot could therefore go unnoticed. Please cover all four margins and all seven slots, every unit for page sides and margins, and both current sides of the listed papers in either orientation. Also check a custom size without a height, and settings saved under a German or US English locale and loaded under the other.

The gap is easiest to see in the default margins. The present test asks for the left margin in millimetres and expects 12.7, then asks for the top margin in points and expects 36. Nothing next to these two checks looks at the right or bottom side, and neither of the two sides is read in both units. If the right margin started at another value, these lines would still pass.

The same sampling shows in the loop over the paper sizes. For each row it compares the width and the height in inches and the width in millimetres. The loop never asks for `CurrentWidth` or `CurrentHeight`, and it never compares the object's answers with `TableSize`, which the class offers as a static function. Just below, `ledger.CurrentWidth()` is checked for one landscape paper, but the checks beside it leave out its current height.

For the default margins I loop over `pmLeft`, `pmTop`, `pmRight` and `pmBottom` and read each one in inches, millimetres and points. The existing expectations of 12.7 and 36 stay inside that loop, so nothing that holds today is lost. A `SCOPED_TRACE` with the side tells a reader which margin fails, because otherwise all four would report the same line.

In the paper loop I take `TableSize(r.size)` once and use it as the reference for the exact comparisons. The rows hold values rounded to four decimals, so they need a tolerance, while the table and the object should agree to the precision of a double. This also avoids a trap with a height check in millimetres against the rounded row. A rounding error of up to 0.00005 inch becomes up to 0.00127 mm, which can exceed the 1e-3 tolerance used for the width.

After the portrait checks the loop sets `poLandscape` and expects the two current sides to be exchanged. It also expects `Width(Pp::puInches)` to stay at the table's value, because the header says that orientation is applied by the report builder and not there. For Letter, the portrait answers are 8.5 and 11, and the landscape answers are 11 and 8.5, while `Width` remains 8.5. Today a fault in `CurrentHeight` would pass this loop unseen.

Pixels need a fixed screen resolution. The present lines call `SetScaleDPIOverride(120)`, check one height, and then call it again with 0, with a comment explaining that the override would outlast the test. As soon as a second test needs the override, that pair of calls has to be repeated. I prefer a small scope guard modelled on `LocaleGuard`, so that the reset also happens when a test leaves early.

The guard's destructor sets 0 rather than an earlier value, because the header offers no way to read the current override and documents 0 as removing it. That means two nested guards would not work as a stack, just as the existing locale guard does not. I need only one at a time, so I state the limitation in the comment and leave `LocaleGuard` as it is. Changing what that guard restores could alter the locale in which later tests run.

The unit conversion gets a test of its own, with one row per unit and its factor: 1 for inches, 25.4 for millimetres, 72 for points and 120 for pixels under the override. Each row goes through `InchToUnit`, both sides of a Letter page and all four margins. The margins are set with `SetMargin`, left and right together at 1.25 and top at 0.75, while bottom keeps its 0.5. This also shows that a grouped call changes only the sides it names.

With those values the expected numbers are plain. The Letter width of 8.5 inches gives 215.9 mm, 612 points and 1020 pixels. The left margin of 1.25 inches gives 31.75 mm, 90 points and 150 pixels. I let the test multiply by the factor instead of writing out twenty-four products, because the factor is the fact being pinned and the rows then read as a definition of the units.

For custom sizes, the present test ends with a text that lacks its width, "x9", and checks that 6.5 stays. The opposite case, "7x", is the natural companion. The header promises an error for a side that holds no number, so the call must throw and the height of 9 must stay. I make no claim about the width after that failure, because the header does not say whether it is stored before the height is parsed.

The same test then returns to a named paper. With `papLetter` set, `Width` must answer 8.5 from the table, and the custom size text must read empty again. Without this step, an object that kept answering from its custom size after `SetSize` would go unnoticed here. It is a short addition because the object is already in the custom state at that point.

The larger addition concerns saving. The header says that margin texts follow the user's locale and that either separator is taken when they are set. A margin of 1.25 is therefore stored as "1,25" under the German locale and "1.25" under US English, and a saved report may be opened under the other one. The new test saves in one locale, closes that guard, loads in the other, and then repeats this with the two exchanged.

The four margins there have different values, 1.25, 0.75, 2.25 and 1.75, and the seven slots have different texts. If two sides or two slots were exchanged, equal values would hide it. I check the stored attributes as well as the loaded values, because a save and a load that shared the same mix-up would cancel each other out. The slot array takes its length from `kColontitulCount`, so an extra row would not compile. I leave the custom size out of this round trip, because the class information marks its text property as ignored for saving.

One more thing has to follow. The comment at the top says that the last test takes the settings through an XML node, and that becomes two tests, so I correct it and mention the second locale. The remark about setting the shared locale and DPI override again stays true, now through the guards. No header changes, and the tests call only functions that the class, the geometry header, the XML tree and Qt already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the paper settings of a report: size, orientation, options, margins and the texts in the
  * page's slots. Values go in as numbers or as text and come out in inches, millimetres, points or
- * pixels. The last test takes them through an XML node into a second object. The default locale
- * and the screen's DPI override are shared by the whole process, so the tests that change them set
- * them again before they end.
+ * pixels. The last two tests take them through an XML node into a second object, the very last one
+ * with another locale for loading than for saving. The default locale and the screen's DPI override
+ * are shared by the whole process, so the tests that change them set them again before they end.
  */
 #include "reports/PaperProperties.h"
 
@@ -25,6 +25,14 @@
 {
     explicit LocaleGuard(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Sets the screen's DPI override for one scope. The destructor removes the override with 0, so
+// these guards do not nest either.
+struct DpiGuard
+{
+    explicit DpiGuard(int dpi) { foundation::SetScaleDPIOverride(dpi); }
+    ~DpiGuard() { foundation::SetScaleDPIOverride(0); }
 };
 
 TEST(ReportPaper, Defaults)
@@ -35,9 +43,14 @@
     EXPECT_EQ(paper.Options(), Pp::TPaperOptions(Pp::ppoFitToPage));
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize.Width, 10);
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize.Height, 10);
-    // The default margin is half an inch: 0.5 * 25.4 = 12.7 mm, and 0.5 * 72 = 36 points.
-    EXPECT_DOUBLE_EQ(paper.GetMargin(Pp::pmLeft, Pp::puMM), 12.7);
-    EXPECT_DOUBLE_EQ(paper.GetMargin(Pp::pmTop, Pp::puPoints), 36);
+    // The default margin is half an inch on every side: 0.5 * 25.4 = 12.7 mm, and 0.5 * 72 = 36
+    // points.
+    for (const Pp::TPaperMargin side : {Pp::pmLeft, Pp::pmTop, Pp::pmRight, Pp::pmBottom}) {
+        SCOPED_TRACE(int(side));
+        EXPECT_DOUBLE_EQ(paper.GetMargin(side, Pp::puInches), 0.5);
+        EXPECT_DOUBLE_EQ(paper.GetMargin(side, Pp::puMM), 12.7);
+        EXPECT_DOUBLE_EQ(paper.GetMargin(side, Pp::puPoints), 36);
+    }
     EXPECT_EQ(paper.Colontitul(Pp::pcTopLeft), QStringLiteral("[report_name]"));
     EXPECT_EQ(paper.Colontitul(Pp::pcTopBottom), QStringLiteral("[folder]"));
     EXPECT_EQ(paper.Colontitul(Pp::pcBottomRight), QStringLiteral("[page]/[pages]"));
@@ -76,6 +89,16 @@
         EXPECT_NEAR(paper.Width(Pp::puInches), r.w, 1e-4);
         EXPECT_NEAR(paper.Height(Pp::puInches), r.h, 1e-4);
         EXPECT_NEAR(paper.Width(Pp::puMM), r.w * 25.4, 1e-3);
+        // The table itself is not rounded, so these need no tolerance.
+        const TPaperDimensions table = Pp::TableSize(r.size);
+        EXPECT_DOUBLE_EQ(paper.Height(Pp::puInches), table.Height);
+        EXPECT_DOUBLE_EQ(paper.CurrentWidth(), table.Width);
+        EXPECT_DOUBLE_EQ(paper.CurrentHeight(), table.Height);
+        // Landscape exchanges the current sides and leaves Width alone.
+        paper.SetOrientation(Pp::poLandscape);
+        EXPECT_DOUBLE_EQ(paper.CurrentWidth(), table.Height);
+        EXPECT_DOUBLE_EQ(paper.CurrentHeight(), table.Width);
+        EXPECT_DOUBLE_EQ(paper.Width(Pp::puInches), table.Width);
     }
     // Orientation is the report builder's business: Width stays the table's.
     Pp ledger;
@@ -86,10 +109,8 @@
     // Ledger, which is already wider than high, so 17 x 11 gives 11.
     EXPECT_DOUBLE_EQ(ledger.CurrentWidth(), 11);
     // Pixels follow the screen.
-    foundation::SetScaleDPIOverride(120);
+    const DpiGuard guard(120);
     EXPECT_DOUBLE_EQ(ledger.Height(Pp::puPixels), 11 * 120);
-    // The override would outlast this test, so it goes back to 0 here.
-    foundation::SetScaleDPIOverride(0);
 }
 
 TEST(ReportPaper, MarginTextsTakeEitherSeparator)
@@ -121,6 +142,32 @@
     }
 }
 
+TEST(ReportPaper, EveryUnitForSidesAndMargins)
+{
+    const DpiGuard guard(120);
+    struct Row
+    {
+        Pp::TPaperUnit unit;
+        double perInch;
+    };
+    const Row rows[] = {{Pp::puInches, 1}, {Pp::puMM, 25.4}, {Pp::puPoints, 72}, {Pp::puPixels, 120}};
+    Pp paper;
+    paper.SetSize(Pp::papLetter);
+    // One call may set several sides; the bottom is in neither and keeps its 0.5 inch.
+    paper.SetMargin({Pp::pmLeft, Pp::pmRight}, 1.25);
+    paper.SetMargin({Pp::pmTop}, 0.75);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.unit));
+        EXPECT_DOUBLE_EQ(Pp::InchToUnit(1, r.unit), r.perInch);
+        EXPECT_DOUBLE_EQ(paper.Width(r.unit), 8.5 * r.perInch);
+        EXPECT_DOUBLE_EQ(paper.Height(r.unit), 11 * r.perInch);
+        EXPECT_DOUBLE_EQ(paper.GetMargin(Pp::pmLeft, r.unit), 1.25 * r.perInch);
+        EXPECT_DOUBLE_EQ(paper.GetMargin(Pp::pmRight, r.unit), 1.25 * r.perInch);
+        EXPECT_DOUBLE_EQ(paper.GetMargin(Pp::pmTop, r.unit), 0.75 * r.perInch);
+        EXPECT_DOUBLE_EQ(paper.GetMargin(Pp::pmBottom, r.unit), 0.5 * r.perInch);
+    }
+}
+
 TEST(ReportPaper, CustomSizeTexts)
 {
     Pp paper;
@@ -140,6 +187,13 @@
     // The missing width throws, and the 6.5 from the text before it stays.
     EXPECT_THROW(paper.SetCustomPaperSizeStr(QStringLiteral("x9")), std::exception);
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize.Width, 6.5);
+    // A missing height throws as well, and the 9 stays.
+    EXPECT_THROW(paper.SetCustomPaperSizeStr(QStringLiteral("7x")), std::exception);
+    EXPECT_DOUBLE_EQ(paper.CustomPaperSize.Height, 9);
+    // Back on a named paper, the table answers and the text reads empty again.
+    paper.SetSize(Pp::papLetter);
+    EXPECT_DOUBLE_EQ(paper.Width(Pp::puInches), 8.5);
+    EXPECT_EQ(paper.CustomPaperSizeStr(), QString());
 }
 
 TEST(ReportPaper, SavedWithTheSlotsAndLoadedBack)
@@ -189,4 +243,74 @@
     EXPECT_EQ(loaded.Colontitul(Pp::pcTopRight), QStringLiteral("<u>Varnholt Kellarby</u>  "));
 }
 
+TEST(ReportPaper, EverySideAndSlotSavedInOneLocaleAndLoadedInAnother)
+{
+    struct MarginRow
+    {
+        Pp::TPaperMargin side;
+        const char *attribute;
+        double inches;
+    };
+    // All values and texts differ, so that two exchanged sides or slots show.
+    const MarginRow marginRows[] = {
+        {Pp::pmLeft, "LeftMarginStr", 1.25},
+        {Pp::pmTop, "TopMarginStr", 0.75},
+        {Pp::pmRight, "RightMarginStr", 2.25},
+        {Pp::pmBottom, "BottomMarginStr", 1.75},
+    };
+    struct SlotRow
+    {
+        Pp::TPaperColontitul slot;
+        const char *attribute;
+        QString text;
+    };
+    const SlotRow slotRows[Pp::kColontitulCount] = {
+        {Pp::pcTopLeft, "TopLeft", QStringLiteral("first")},
+        {Pp::pcTopCenter, "TopCenter", QStringLiteral("second")},
+        {Pp::pcTopRight, "TopRight", QStringLiteral("third")},
+        {Pp::pcTopBottom, "TopBottom", QStringLiteral("fourth")},
+        {Pp::pcBottomLeft, "BottomLeft", QStringLiteral("fifth")},
+        {Pp::pcBottomCenter, "BottomCenter", QStringLiteral("sixth")},
+        {Pp::pcBottomRight, "BottomRight", QStringLiteral("seventh")},
+    };
+    struct LocaleRow
+    {
+        QLocale writer, reader;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const LocaleRow &l : {LocaleRow{german, english}, LocaleRow{english, german}}) {
+        SCOPED_TRACE(l.writer.name().toStdString());
+        foundation::TxmlNode root("root");
+        foundation::TxmlNode *node = root.Add();
+        node->SetName("Paper");
+        {
+            LocaleGuard guard(l.writer);
+            Pp paper;
+            for (const MarginRow &m : marginRows)
+                paper.SetMarginIdx(m.side, m.inches);
+            for (const SlotRow &s : slotRows)
+                paper.SetColontitul(s.slot, s.text);
+            paper.SaveToNode(node);
+        }
+        foundation::TxmlNode *slotNode = node->FindNode("colontitul");
+        ASSERT_NE(slotNode, nullptr);
+
+        LocaleGuard guard(l.reader);
+        Pp loaded;
+        loaded.LoadFromNode(node);
+        // The node holds the writer's separator, and the reader takes it.
+        for (const MarginRow &m : marginRows) {
+            SCOPED_TRACE(m.attribute);
+            EXPECT_EQ(node->GetValues(m.attribute), l.writer.toString(m.inches).toStdString());
+            EXPECT_DOUBLE_EQ(loaded.GetMarginIdx(m.side), m.inches);
+        }
+        for (const SlotRow &s : slotRows) {
+            SCOPED_TRACE(s.attribute);
+            EXPECT_EQ(slotNode->GetValues(s.attribute), s.text.toStdString());
+            EXPECT_EQ(loaded.Colontitul(s.slot), s.text);
+        }
+    }
+}
+
 } // namespace
